What a status badge shows is spread over two parallel switches, one for its text and one for its tint, and the muted coming-soon tint is written out twice, the second time as the fallback for an unknown status. Keep each status's text and tint together and state the muted tint once, so they cannot drift apart. The texts and colours must stay exactly as they are.

statusBadgeText and statusBadgeTint each switch over the same four ContentAssetStatus values. One returns the word and the other the colour, so learning what a single badge looks like means matching cases across two functions. The muted tint is the more awkward part. whiteAlpha(0.35) appears in the comingSoon case and again after the switch, where a comment says that the fallback is the coming-soon tint. Only that comment ties the two together: if someone changes the alpha in the case alone, the fallback silently stops matching and the comment becomes false.

I want one switch that gives both values for a status. A small BadgeLook struct in an unnamed namespace holds text and tint, and badgeLook returns it. The tint member defaults to whiteAlpha(0.35). The comingSoon case supplies only its text and takes that default, and so does the empty return after the switch, which makes the fallback the coming-soon tint by construction. The two public functions keep their signatures and each pick one member. The StatusBadge constructor calls both with the same status, so it needs no change.

A smaller step would be to let comingSoon break out of the tint switch and reach the fallback return. That removes the repeated 0.35 but leaves the two parallel switches. A lookup array indexed by the enum would also join text and tint, but it would depend on the order of the enumerators and need its own bounds check. A switch without a default label still lets a compiler that checks enum switches point out a status added later, and now there is one place to fill in instead of two. The cost is that asking for the text also builds a colour, and the reverse. That is negligible for a badge that reads each value once, in its constructor.

For ContentAssetStatus::comingSoon, the present functions give "Coming soon" and white at alpha 0.35, and the new ones give the same pair, with the alpha coming from the member default. For a value outside the enumeration, such as one cast from 99, the text is empty today and the tint is white at 0.35. An empty BadgeLook gives exactly that, because QString starts empty and the tint has its default. The default matters here: a plain QColor member would be invalid in this case. For ready, both forms give "Ready" and the green 0.2, 0.78, 0.35.

The comment about StatusBadge scaling the alpha, and about the green and red matching TransformationTaskRow, belongs beside the colours, so it moves with them to badgeLook. A test should pin down the text and tint of all four statuses, and check that an out-of-range value gives an empty text and the same tint as comingSoon. Those checks hold before and after the change, which is what a pure refactor needs.

@@ -10,6 +10,30 @@
 #include "app/controls/Theme.h"
 
 namespace brimlark::ContentLooks {
+
+namespace {
+
+// The default tint is the muted one of coming soon. It also serves a status with no case below,
+// since a default QColor would be invalid.
+struct BadgeLook {
+    QString text;
+    QColor tint = whiteAlpha(0.35);
+};
+
+// StatusBadge scales the alpha of the tint for both its fill and its text, so a change in alpha
+// here shifts both. The green and red equal those of the done and failed icons in
+// TransformationTaskRow, which hold their own copies.
+BadgeLook badgeLook(ContentAssetStatus status) {
+    switch (status) {
+    case ContentAssetStatus::ready: return {QStringLiteral("Ready"), QColor::fromRgbF(0.2f, 0.78f, 0.35f)};
+    case ContentAssetStatus::generating: return {QStringLiteral("Generating"), brimlarkFixedOrange()};
+    case ContentAssetStatus::comingSoon: return {QStringLiteral("Coming soon")};
+    case ContentAssetStatus::failed: return {QStringLiteral("Failed"), QColor::fromRgbF(1.0f, 0.27f, 0.23f)};
+    }
+    return {};
+}
+
+} // namespace
 
 // Selection hides hovering, so a selected row stays at 0.1 under the pointer. At rest the result
 // is 0, for which the row's fill is not drawn at all.
@@ -83,29 +107,8 @@
     return {};
 }
 
-QString statusBadgeText(ContentAssetStatus status) {
-    switch (status) {
-    case ContentAssetStatus::ready: return QStringLiteral("Ready");
-    case ContentAssetStatus::generating: return QStringLiteral("Generating");
-    case ContentAssetStatus::comingSoon: return QStringLiteral("Coming soon");
-    case ContentAssetStatus::failed: return QStringLiteral("Failed");
-    }
-    return {};
-}
-
-// StatusBadge scales the alpha of this colour for both its fill and its text, so a change in alpha
-// here shifts both. The green and red equal those of the done and failed icons in
-// TransformationTaskRow, which hold their own copies.
-QColor statusBadgeTint(ContentAssetStatus status) {
-    switch (status) {
-    case ContentAssetStatus::ready: return QColor::fromRgbF(0.2f, 0.78f, 0.35f);
-    case ContentAssetStatus::generating: return brimlarkFixedOrange();
-    case ContentAssetStatus::comingSoon: return whiteAlpha(0.35);
-    case ContentAssetStatus::failed: return QColor::fromRgbF(1.0f, 0.27f, 0.23f);
-    }
-    // Falls back to the muted coming-soon tint, since a default QColor would be invalid.
-    return whiteAlpha(0.35);
-}
+QString statusBadgeText(ContentAssetStatus status) { return badgeLook(status).text; }
+QColor statusBadgeTint(ContentAssetStatus status) { return badgeLook(status).tint; }
 
 QString intentSymbol(std::optional<RecordingIntent> intent) {
     // The empty case must be handled first, because dereferencing an empty optional is undefined.
